PortPresent should recognise a serial device given by its bare name. Today the name is only taken as a path, so "ttyUSB0", or the name of a link under /dev/serial/by-id or /dev/serial/by-path, is looked for in the working directory and reads as absent although the adapter is plugged in. A flow then treats a healthy line as one whose adapter was pulled. A bare name should count as present when the system's device directories hold a character device of that name. Names with a directory part, and names already found as given, must keep today's answers.

PortPresent hands the name straight to std::filesystem::exists and returns the answer. That is right for a full path such as /dev/ttyUSB0. A name without a directory is a relative path, however, so the lookup happens in whatever directory the process was started from. Serial nodes do not normally live there, so the answer for a bare name is almost always false, whatever the state of the adapter.

The FlowLine interface describes this call as telling whether a serial device of that name is present now. By that description "ttyUSB0" is a perfectly good name for a device, and false is the wrong answer while its node stands under /dev. The comment above the function explains why the mistake matters: a missing node is read as a pulled USB adapter. A false absence therefore points whoever reads it at the cable, when the only peculiarity is how the port was written.

I keep the present exists call as the first step and consult the device directories only when it finds nothing. That order makes the feature purely additive, because any name that reads as present today returns true from the same call as before. A name with a directory part never reaches the second step, since IsBareName requires has_parent_path to be false. For "/dev/ttyUSB0" after the adapter is pulled, exists gives false, IsBareName gives false, and the result is still false.

Three directories are searched: /dev, /dev/serial/by-id and /dev/serial/by-path. The first holds the nodes themselves. On a Linux system running udev, the other two hold links named after the adapter or the USB socket, and those names are attractive for a production line because they do not change when adapters are enumerated in another order. The existing comment already speaks of the link naming a node, so accepting the bare name of such a link fits what the function covers. On a system without these directories each lookup fails quietly, and a bare name keeps the answer that exists gave.

In the device directories I ask for a character device instead of mere existence. /dev also contains directories and block devices, and with exists the bare name "serial" would count as present just because /dev/serial is a directory. is_character_file follows links, so a link in by-id that leads to a live node answers true, while one left pointing at a removed node answers false. It does not prove that the device is a serial port: "null" now reads as present because /dev/null is a character device. Telling the two apart would mean opening the device, and a presence check should not touch a port that a command may be holding.

I considered applying the character device test to the first lookup as well, which would be stricter for full paths. That changes answers nobody asked to change: a path to a regular file reads as present today, and something may rely on it. I also considered joining every relative name to /dev, so that "pts/3" would work. I leave that out, because a relative path with a directory part is plausibly meant relative to the working directory, and searching elsewhere for it would be a guess.

Take "ttyUSB0" with the adapter plugged in as /dev/ttyUSB0 and no such file in the working directory. The present code calls exists("ttyUSB0") and returns false. With the new code that call still gives false, IsBareName is true, and the first directory yields /dev/ttyUSB0, a character device, so the result is true. Once the adapter is pulled, none of the three directories has the node and the result is false again. An empty name gives false both before and after: exists rejects it, and IsBareName excludes an empty path before any directory is searched.

Error handling keeps its current meaning. Both queries use the overload that takes an error_code, so a node that cannot be checked reads as absent and the filesystem query raises nothing into the flow. Each directory gets its own error_code, and a failure in one does not stop the search in the next. What still has to be checked is whether the serial port layer opens a bare name too. This function only reports presence, so if that layer refuses such a name, the open should fail on its own terms, as it probably does today.

A test can pin this down without a board by using nodes every Linux machine has. "null" should be present, and so should "/dev/null". An empty name, an invented bare name and an invented path under /dev should be absent. The bare name of a directory directly under /dev, such as "pts", should also be absent when the working directory has no entry called that. A temporary file given by its full path should still read as present, which guards the unchanged first step.

@@ -4,10 +4,12 @@
  * either to the operation itself or to one of its parts: the line control for port and board
  * state, the secure-download context, the loader-call manager or the download manager. The two
  * image lookups go to the process-wide BurnCore lookups instead of the line. PortPresent asks the
- * file system directly.
+ * file system directly: first for the name as given, then, for a bare device name such as
+ * "ttyUSB0", in the directories where the system keeps its serial devices.
  */
 #include "flows/LineFlows.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,36 @@
 namespace BurnCore::Flows {
 
 using SharedDefs::ParaArgs;
+
+namespace {
+
+// Where a bare device name is looked for, in this order: the device nodes themselves, then the
+// links that name an adapter by its identity or by the USB socket it sits in. A directory the
+// system does not have simply holds no device.
+constexpr std::array<const char*, 3> DeviceDirs = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// A single file name with no directory part. The empty name is none.
+bool IsBareName(const std::filesystem::path& port) {
+    return !port.empty() && !port.has_parent_path();
+}
+
+// Whether one of DeviceDirs holds a character device of that name, directly or through a link.
+// Existence alone is not enough here: /dev also holds directories and block devices.
+bool InDeviceDirs(const std::filesystem::path& port) {
+    for (const char* dir : DeviceDirs) {
+        std::error_code ec;
+        if (std::filesystem::is_character_file(std::filesystem::path(dir) / port, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const Journal::CModLog& LineFlows::Log() { return op.Log(); }
 ImgPtr LineFlows::GetImgInfoByIdx(std::size_t idx) { return BurnCore::GetImgInfoByIdx(idx); }
@@ -76,13 +108,19 @@
     return op.tLPCMgr.LPCMiscFetch(args, ctx);
 }
 // The device node (or the link naming it) still exists: a pulled USB adapter
-// takes its node with it.
+// takes its node with it. The name is a path, or the bare name of a device
+// in one of DeviceDirs.
 bool LineFlows::PortPresent(const std::string& name) {
+    const std::filesystem::path port(name);
     std::error_code ec;
-    // The error_code overload never throws, so a node that cannot be checked reads as absent, the
-    // same as one that is gone. Because exists follows a link, a link left pointing at a removed
-    // node also answers false.
-    return std::filesystem::exists(name, ec);
+    // The error_code overloads report a failed check as false, so a node that cannot be checked
+    // reads as absent, the same as one that is gone. Because both checks follow a link, a link
+    // left pointing at a removed node also answers false.
+    if (std::filesystem::exists(port, ec)) {
+        return true;
+    }
+    // A name with a directory part says where its node is, so it is looked for nowhere else.
+    return IsBareName(port) && InDeviceDirs(port);
 }
 
 } // namespace BurnCore::Flows
